Printing deadlocks when standard output is a pseudo-terminal drained by a thread of the same process, because terminal writes keep the interpreter. Let users set MERVIK_RELEASE_ON_WRITE=1 before the first print to have prints give it up around system writes whatever standard output is.

`PrintCall` sets `release_around_writes` from `writer.writes_to_pipe()` alone, and the hook passes that flag to the writer. The comment above the hooks justifies this by saying that a write can wait on a thread of this process only when standard output is a pipe, FIFO or socket. A pseudo-terminal breaks that assumption. If a Python thread of this process reads the other end and the terminal's buffer fills, the write waits for the reader, while the reader waits for the interpreter that the printing thread still holds. Neither can continue.

I could treat every terminal like a pipe, but then other threads could run in the middle of any print to an ordinary terminal, which the present rule deliberately prevents. A terminal handle also does not say who reads the other end. The user does know, so an opt-in setting fits better. An environment variable needs no new argument on the print calls, and it can be set by whatever launches the process. The release and reacquire hooks already serve pipes, so only the decision in `PrintCall` has to change.

I accept exactly "1", so that "0" or an empty string does not turn the option on by surprise. The value is read once, at the first print, so later prints pay no environment lookup, but a change to the variable after that has no effect. A nested print from a `__repr__` makes its own choice in the same way as its outer print, and the destructor still restores the saved value. The comment on the hooks has to change too, since its "only then" is wrong and terminals no longer always keep the interpreter.

With standard output on a pseudo-terminal, `writes_to_pipe()` is false, so the flag is false today; with the variable set to "1" it becomes true. With the variable unset or "0", the flag is still whatever `writes_to_pipe()` returns: false for a file, true for a pipe. Because the value is fixed at the first print, a test should use a fresh process for each setting: print more than the terminal's buffer holds while a Python thread drains it, and check that the print finishes.

@@ -1,6 +1,8 @@
 // Printing to standard output: the process's writer, set up for the interpreter, and a print
 // call's choice of giving up the interpreter around system writes.
 #include "output/stdout_print.h"
+
+#include <cstdlib>
 
 #include "binding/attachment.h"
 #include "format/object_formatter.h"
@@ -13,10 +15,22 @@
 // Whether the print call running on this thread gives up the interpreter around system writes.
 constinit thread_local bool release_around_writes = false;
 
+/// Whether MERVIK_RELEASE_ON_WRITE=1 asks to give up the interpreter around system writes to any
+/// standard output, for one that a thread of this process drains without it being a pipe (a
+/// pseudo-terminal). Read once, at the first print.
+bool release_always_requested() noexcept {
+  static const bool requested = [] {
+    const char* value = std::getenv("MERVIK_RELEASE_ON_WRITE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return requested;
+}
+
 // The writer gives up the interpreter around each contended wait for its lock, and around each
-// system write when standard output is a pipe, FIFO or socket: only then can a write wait on a
+// system write when standard output is a pipe, FIFO or socket: such a write can wait on a
 // thread of this process (one draining the pipe, as notebook kernels do). Writes to files,
-// terminals and devices keep it, so that no other thread runs in the middle of a print.
+// terminals and devices keep it, so that no other thread runs in the middle of a print, unless
+// release_always_requested().
 const InterpreterHooks kReleaseInterpreter = {
     .release =
         []() noexcept {
@@ -59,7 +73,8 @@
 class PrintCall {
  public:
   explicit PrintCall(const StdoutWriter& writer) noexcept
-      : outer_(std::exchange(release_around_writes, writer.writes_to_pipe())) {}
+      : outer_(std::exchange(release_around_writes,
+                             release_always_requested() || writer.writes_to_pipe())) {}
   ~PrintCall() { release_around_writes = outer_; }
   PrintCall(const PrintCall&) = delete;
   PrintCall& operator=(const PrintCall&) = delete;
